The run tests for the optimised NC output accept results that their own comments rule out. The round trip never checks that the block is fresh before the second run, nor that this run has ended, and a height that is not a number passes the comparison. The other two cases only ask that some volume is gone, so a slot that stops short or lies elsewhere passes, and an optimised program that lands in the test folder instead of the missing one goes unnoticed. These cases should fail in such situations, because they guard what a user machines.

The three cases each describe a complete outcome in their comments, but their checks cover only part of it. The round trip says that the optimised program cuts a fresh block as the first run did, within half a pitch at every node. The missing-folder case says that the run goes on and cuts and that nothing is written. The cut-data case says that the block is cut where the line reaches it. In each of them I can name a wrong result that passes today.

The clearest fault is in the node comparison of the round trip. It counts a node as wrong when std::fabs(again[i] - original[i]) > 0.5f. If again[i] is NaN and original[i] is 16, the difference is NaN, the comparison is false, and the node counts as agreeing. The loop therefore accepts exactly the kind of height that a broken arc or feed word could leave behind. Asking the opposite question, whether the difference is not <= the tolerance, gives true for the NaN node and the same answer as before for every ordinary number: a difference of 0.5 still passes and 0.6 still fails.

The second gap is the starting state of the second run. The test asserts that DefineBlockWork returns 1, but it does not look at the heights afterwards. If the cut heights survived that call, the second run would machine a block that already has the right shape, and the comparison would hold even if the optimised program cut too little. I want the heights taken before the first run and compared with the heights after the block is defined again, with a tolerance of 0. Comparing with the earlier block is better than comparing with a fixed top height, because the claim is that both runs start from the same block.

The third gap is that g_runMode is asserted after the first run only. RunCommandToEnd also returns when its limit of virtual milliseconds has passed, so returning is no proof that the run has ended. The second run needs the same assertion, placed before the heights are compared, so that an endless run is reported as such and not as a list of differing nodes.

Since the node comparison is now needed twice, it belongs in the fixture as ExpectHeights, which takes the expected heights and the tolerance. It keeps the present reporting style: the size is asserted, the first wrong node is described, and the number of wrong nodes is checked against 0. The text of the optimised program, which the failure message prints today, is still useful when the second comparison fails. A SCOPED_TRACE in front of that call supplies it without giving the helper a parameter that the fresh-block comparison has no use for.

The other two cases both mill one straight slot with the mounted tool, which the run fixture describes as FLAT 12, so its radius is 6. Checking only RemovedVolume() > 0.0 says nothing about where the slot is. In the cut-data case the line goes from X-30 to X10 at Y20. If the work were cut only up to X4, the volume would still be positive and the heights would raise no objection. The new ExpectSlot measures each node's distance from the line: the node at (8, 20) has distance 0 and must be below the top, while the node at (20, 20) has distance 10 and must still be at the top.

The rim needs care. A node at (16, 20) lies exactly 6 from the end of the line, and whether the kernel takes it depends on rounding and on how it treats its boundary. I leave out every node whose distance is within 1, one pitch, of the radius. For the same reason I look at nodes 1 to 39 in each direction and not at the outermost ones, since the block is 40 x 40 and I do not want the helper to depend on how many nodes the grid has at its edge. I also check only that a node is below the top and not its exact depth, because the position of the slot is what the comments claim.

In the missing-folder case the slot runs from X10 to X30 at Y10, so the same helper shows that the run carried out the whole feed move despite the failed output. The case also checks only that the missing folder was not created. An empty output folder setting means the NC program's folder, so a mistaken fallback would probably put OPTNC.NC beside the test program. Asserting that this file does not exist closes that hole.

I considered comparing whole texts of the optimised program or of the cut data instead. That would pin feeds and block boundaries that these cases do not claim, and it would break on harmless changes in how steps are merged. Heights are the right thing to compare, because they are what the output is for.

All existing checks on captions, step counts, air steps, started programs and file starts stay. The volume checks stay too, as a quick first signal. The new helpers need std::max with a list, std::hypot and std::fabs, so the file should include algorithm and cmath itself. Nothing outside the tests is affected, and a program that behaves as the comments describe should satisfy every new check.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -55,12 +57,45 @@
     RunTest::TearDown();
   }
   std::vector<float> Heights() const { return std::vector<float>(g_workHeights, g_workHeights + g_workCellCount); }
+
+  // The work has the heights `expected`, every node within `tolerance`; a
+  // height that is no number agrees with none.
+  void ExpectHeights(const std::vector<float>& expected, float tolerance) const {
+    const std::vector<float> heights = Heights();
+    ASSERT_EQ(heights.size(), expected.size());
+    int32_t off = 0;
+    for (size_t i = 0; i < heights.size(); ++i)
+      if (!(std::fabs(heights[i] - expected[i]) <= tolerance) && off++ == 0)
+        ADD_FAILURE() << "node " << i << ": " << heights[i] << " instead of " << expected[i];
+    EXPECT_EQ(off, 0);
+  }
+
+  // The block is cut along the line from x0 to x1 at y by the mounted tool
+  // (FLAT 12) and nowhere else. Nodes within a pitch of the slot's rim are
+  // left out.
+  static void ExpectSlot(double x0, double x1, double y) {
+    constexpr double RADIUS = 6.0;
+    const float top = static_cast<float>(g_workBoxMax[2]);
+    int32_t wrong = 0;
+    for (int32_t ny = 1; ny < 40; ++ny)
+      for (int32_t nx = 1; nx < 40; ++nx) {
+        const double beyond = std::max({x0 - nx, nx - x1, 0.0});
+        const double distance = std::hypot(beyond, ny - y);
+        if (std::fabs(distance - RADIUS) <= 1.0) continue;
+        const float height = HeightAt(nx, ny);
+        const bool right = distance < RADIUS ? height < top : height == top;
+        if (!right && wrong++ == 0)
+          ADD_FAILURE() << "height " << height << " at X" << nx << " Y" << ny << ", " << distance << " from the line";
+      }
+    EXPECT_EQ(wrong, 0);
+  }
 };
 
 // The optimised program of the fixture, run again on a fresh block, ends
 // without an alarm and cuts the block as the original run did, within half
 // a pitch at every node.
 TEST_F(OptNcRunTest, OptNcOutputMachinesAsTheOriginal) {
+  const std::vector<float> block = Heights();
   WriteProgram(FIXTURE_PROGRAM);
   RunCommandToEnd(CMD_MACHINE_AND_OPTIMIZE);
   ASSERT_EQ(g_runMode, 0);
@@ -75,19 +110,16 @@
   EXPECT_NE(optimised.find("G03"), std::string::npos) << optimised;
 
   ASSERT_EQ(DefineBlockWork(), 1);
+  ExpectHeights(block, 0.0f);  // nothing of the first run is left
   Mount(2);
   platform::headless::ClearRecords();
   std::filesystem::copy_file(Path("OPTNC.NC"), Path("again.nc"));
   WriteProgram(ReadText(Path("again.nc")), "again.nc");
   RunCommandToEnd(CMD_MACHINE_AND_SHOW);
   EXPECT_TRUE(AlarmCaptions().empty()) << LastAlarm() << "\n" << optimised;
-  const std::vector<float> again = Heights();
-  ASSERT_EQ(again.size(), original.size());
-  int32_t off = 0;
-  for (size_t i = 0; i < again.size(); ++i)
-    if (std::fabs(again[i] - original[i]) > 0.5f && off++ == 0)
-      ADD_FAILURE() << "node " << i << ": " << again[i] << " instead of " << original[i] << "\n" << optimised;
-  EXPECT_EQ(off, 0);
+  ASSERT_EQ(g_runMode, 0) << optimised;
+  SCOPED_TRACE(optimised);
+  ExpectHeights(original, 0.5f);
 }
 
 // An output whose folder does not exist: the run goes on and cuts, nothing
@@ -102,7 +134,9 @@
   RunCommandToEnd(CMD_MACHINE_AND_OPTIMIZE);
   EXPECT_EQ(g_runMode, 0);
   EXPECT_GT(RemovedVolume(), 0.0);
+  ExpectSlot(10.0, 30.0, 10.0);
   EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(std::filesystem::exists(Path("OPTNC.NC")));  // nor beside the NC program
   std::vector<std::string> started;
   for (const platform::ProgramStart& s : platform::headless::ProgramStarts()) started.push_back(s.arguments.back());
   EXPECT_EQ(started, std::vector<std::string>{Path("CUTDATA.TXT")});
@@ -117,6 +151,7 @@
   WriteProgram("%\nG00 X-30. Y20.\nG00 Z15.\nG01 X10. F300.\nG00 Z50.\nM30\n%\n");
   RunCommandToEnd(CMD_MACHINE_AND_OPTIMIZE);
   EXPECT_GT(RemovedVolume(), 0.0);
+  ExpectSlot(-30.0, 10.0, 20.0);
   const std::string data = ReadText(Path("CUTDATA.TXT"));
   int32_t steps = 0, air = 0;
   std::istringstream lines(data);
